When the body passed to RunOnStack throws, the exception has nowhere to go on the separate thread, so the whole test program terminates and the remaining tests never run. A caller should receive an exception thrown by the body from RunOnStack itself, as if the body had been called directly, so that one failing body costs only its own test. Bodies that return normally should keep getting their stack usage.

RunBody is the start routine of the thread that RunOnStack creates. It casts its void* argument back to the std::function, calls it and returns nullptr. Nothing in it catches, so an exception thrown by the body reaches the top of that thread, where the C++ runtime calls std::terminate. The caller is blocked in pthread_join at that moment, and a try block around its RunOnStack call cannot help, because the exception is on another thread's stack. For a helper that tests use, this is a harsh result: a throw that an ordinary call would pass to the caller ends the whole process instead.

The exception therefore has to be carried across the join. I want RunBody to catch everything, store std::current_exception() where the caller can read it, and let RunOnStack rethrow it. The thread's return value could carry a pointer, but an exception_ptr would then need its own allocation. A small Run struct on the caller's stack is simpler: it holds a reference to the body and a std::exception_ptr named thrown. It outlives the thread because RunOnStack joins before leaving, and the join also makes the thread's write to thrown safe to read. Passing a mutable Run also removes the need for the const_cast on the body's address.

The place of the rethrow matters. If it came straight after pthread_join, it would skip pthread_attr_destroy and KeepMapping, and the mapping would leak. I put it after KeepMapping, just before the return, so both outcomes release the same things. The usage figure is dropped when the body throws, since a call that throws has no return value. I do not know whether the tests are built with exceptions enabled, so the try block depends on __cpp_exceptions; without it the body is called plainly, as it is now. A body that leaves through pthread_exit would need checking, because with glibc a catch-all handler that does not rethrow interferes with that kind of unwinding. The callers I know of pass lambdas that build or walk node chains, so this probably does not arise.

Take RunOnStack(256 * 1024, body) where the body throws std::runtime_error("broken"). Under the present code the process terminates inside the thread. With the change, thrown is non-null after the join, and the caller can catch a std::runtime_error whose what() is "broken". With a body that returns normally, thrown stays null and the call returns used, computed by the same expression as today. Running off the end of the stack is a memory fault rather than a C++ exception, so the new handler does not hide it.

A test should throw a distinctive type from the body and check that the same type and message arrive at the caller. It should then call RunOnStack again with the same size and a harmless body, and expect a nonzero result, which shows that a throwing run leaves the helper usable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -14,8 +15,26 @@
 
 constexpr unsigned char kUnused = 0xA5;
 
-void* RunBody(void* body) {
-  (*static_cast<const std::function<void()>*>(body))();
+// What the thread of a run is given, and what it hands back: the exception
+// that left the body, or null if the body returned.
+struct Run {
+  const std::function<void()>& body;
+  std::exception_ptr thrown;
+};
+
+// An exception may not leave the thread, as that would end the program: it
+// is kept for the caller, who waits for the thread and can throw it again.
+void* RunBody(void* argument) {
+  Run& run = *static_cast<Run*>(argument);
+#ifdef __cpp_exceptions
+  try {
+    run.body();
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
+#else
+  run.body();
+#endif
   return nullptr;
 }
 
@@ -75,10 +94,13 @@
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack, bytes);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, RunBody, const_cast<std::function<void()>*>(&body)) != 0) std::abort();
+  Run run{body, nullptr};
+  if (pthread_create(&thread, &attr, RunBody, &run) != 0) std::abort();
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   const size_t used = bytes - UnusedBytes(stack, bytes);
   KeepMapping(mapping);
+  // Only now, so that a body that throws does not leak its stack.
+  if (run.thrown != nullptr) std::rethrow_exception(run.thrown);
   return used;
 }
